The SpineTest checks on VEXA.CNF are loose. Several tests only count lines or look for a few strings, so a setting the test never mentions could come back with a wrong value unnoticed. Settings are a sysop's own data, so a silent change matters.

Check what a run writes back setting by setting, allowing for values a damaged line leaves uncertain. Show that settings, including list entries such as NonSysop and Define, survive further runs. Also exercise the stamp arithmetic across a month's end and a year's end, and show that a later run keeps the stamp.

The tests that write a VEXA.CNF and read it back mostly look at fragments. The test without GTPATH checks that the file starts with the BoardName line and holds 21 line ends. The damaged-file test looks for LastN = 7 and for the tail " board'" in its clean cases. The option-word test searches for a handful of strings. None of these looks at a setting that the test does not name.

That is a real gap, because the write-back rewrites the entire file. Suppose a run read BoardName = 'Here' correctly but wrote LastN = 0 where the default is 10. The file would still start with the right line and would still have 21 line ends, so the test without GTPATH would pass. A sysop would lose a setting and the suite would say nothing.

The expected text already exists. DefaultSettings.h holds kDefaultSettingsFile, which is the whole file as a run writes it when there was none. What a test expects after giving a few settings is that same text with a few values exchanged. So I want a small helper, DefaultsWith, that takes key and value pairs and returns the default text with those values in place. Writing out the full file in every test would be the alternative, but then each changed default would have to be mended in several places.

The helper has to find whole keys. Pause and PauseTimer share a beginning, so it searches for the key followed by " = ", and it requires a line break in front of the key. The first setting has no line break before it, so the search runs over the settings with "\r\n" put in front. The position found there is then also the position of the key in the unprefixed text, because the prefix is as long as the break that is matched. A key that is not among the defaults is reported with ADD_FAILURE, so a misspelt key cannot quietly leave the expectation unchanged.

For the test without GTPATH, the expectation becomes exact: the file equals the defaults with BoardName at 'Here'. This covers both the old prefix check and the old count, since the default text has 21 lines and BoardName is the first. With the LastN = 0 example, the present checks accept the file, while the comparison fails and prints both texts.

The same test is a good place for a second run. Nothing in that file is a list, so reading what the first run wrote and writing it again should give the same bytes. I run the same request twice in the same directory and make the same checks each time. A value that is written in a form the reader does not take back would show up in the second round.

The option-word test needs a looser order. NonSysop, Define and Stamp entries have no line in the default text, so the default text cannot tell where they stand. SortedLines in RunVexa.h exists for comparing files whose line order may change, so I compare sorted lines there. The expectation is the defaults with five values changed, plus two NonSysop lines, one Define line and one Stamp line, which makes 25 lines. The existing string checks stay, because they pin the adjacent order that sorting throws away.

Lists deserve a test over several runs. The present test says that NonSysop entries read as A, B are written as B, A, and the comment on SortedLines says that Define and Stamp entries flip on every write-back. If that holds, the first run turns a list round, the second restores it and the third turns it round again. I pin this for NonSysop and for two Define entries over three runs, and compare the sorted lines after each run so that no entry is lost or doubled.

In that test each run uses the defined word three, which stands for LF LF LF. The expected output is three line breaks and then the usual tail. This shows that the definition still works after it has been written back, and not merely that its text is still in the file. The Stamp entry is only held in the sorted comparison, as there is just one of it and its order says nothing.

The damaged-file test needs more care. Its comments say that a NUL inside the quotes does not make the BoardName line bad, and that an unusable LastN line stands beside a LastN line with a usable value. Neither says which value is written. I do not want to guess it, so a case can name one setting whose line is left out of the new comparison. Every other setting must stand in the file exactly once, on a line of its own, with the value the file gave or the default.

For the clean cases this is stricter than before. With the CR only input, the present checks would be satisfied by any board name ending in " board'", even the one from the LF only case. Under the new check the line must be BoardName = 'CR board', and LastN = 7 must also stand exactly once. The two old searches are fully contained in this, so they can give way to it. The line count and the search for the kept bad line remain, and together with the new loop they leave no room for a stray extra line.

The stamp test has a comment that claims more than it checks. It explains that stamps still rise across a month's end, giving 46079 for the last minute of the 31st and 46080 for the first minute of the next month, but the only moment it runs is 21 May 1995 at 09:07. I turn the test into a table that keeps this moment and adds the two sides of a month's end and of a year's end.

The numbers follow from the formula in that test. 1995-01-31 23:59 gives 1141 * 44640 + 46079 = 50980319, and 1995-02-01 00:00 gives 1142 * 44640 + 1440 = 50980320, exactly one more. The year's end behaves in the same way: 51471359 for the last minute of 1995 and 51471360 for the first minute of 1996. I stay inside the nineties, because the formula as written does not tell how the program counts the year from 2000 on.

A stamp is only useful if it is still there later, so each case follows up with an LF run on a fixed day in June 1996 and expects the same TimeStamp line. Each case gets a directory of its own, so one stamp cannot satisfy the check for another. The skip for machines without faketime stays at the top of the test. All of this rests on the program behaving as the existing comments describe, and the three-run list test and the year's end are the points I would watch first when the suite is run.

@@ -29,6 +29,27 @@
   request.env = std::move(env);
   request.workDir = std::move(workDir);
   return request;
+}
+
+// Settings that a test expects at other values than their defaults: the key, and the value as the
+// file writes it, quotes included.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// kDefaultSettingsFile with these values in the place of the defaults.
+std::string DefaultsWith(const Changes& changes) {
+  std::string settings = kDefaultSettingsFile;
+  for (const auto& [key, value] : changes) {
+    // A key counts only at the start of a line. The line break put before the text lets the first
+    // line match too, and makes the position found that of the key in the settings themselves.
+    const size_t line = ("\r\n" + settings).find("\r\n" + key + " = ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << key << " is not among the default settings";
+      continue;
+    }
+    const size_t at = line + key.size() + 3;  // past the " = "
+    settings.replace(at, settings.find("\r\n", at) - at, value);
+  }
+  return settings;
 }
 
 TEST(SpineTest, TimeAndCreatedOnAFixedDay) {
@@ -72,6 +93,16 @@
   // print nothing.
   EXPECT_EQ(result.out, "\r\n\r\n\x1b[0;37m*\b \b");
   const std::string settings = bbs.Read("VEXA.CNF");
+  // The whole file: what was read, what the option words set, and every other setting at its
+  // default. Sorted, because the default file does not tell where the list entries stand.
+  EXPECT_EQ(SortedLines(settings),
+            SortedLines(DefaultsWith({{"BoardName", "'My board'"},
+                                      {"Country", "'a=b'"},
+                                      {"USdate", "True"},
+                                      {"PauseTimer", "False"},
+                                      {"Pause", "'Enter'"}}) +
+                        "NonSysop = 'A'\r\nNonSysop = 'B'\r\n"
+                        "Define two = 'LF LF'\r\nStamp weekly = 'Weekly'\r\n"));
   // The strings that span two lines also pin the order: NonSysop entries read as A, B are written
   // as B, A, and the Stamp entry directly follows the Define entry.
   for (const char* line :
@@ -82,17 +113,56 @@
   }
 }
 
+TEST(SpineTest, FurtherRunsTurnTheListsRoundAndLoseNothing) {
+  Bbs bbs;
+  const std::string lists =
+      "NonSysop = 'A'\r\nNonSysop = 'B'\r\n"
+      "Define two = 'LF LF'\r\nDefine three = 'LF LF LF'\r\nStamp weekly = 'Weekly'\r\n";
+  bbs.Write("VEXA.CNF", "BoardName = 'My board'\r\nLastN = 7\r\n" + lists);
+  const std::vector<std::string> expected =
+      SortedLines(DefaultsWith({{"BoardName", "'My board'"}, {"LastN", "7"}}) + lists);
+  for (int run = 1; run <= 3; ++run) {
+    // The defined word still works when the definition comes from an earlier run's write-back.
+    const VexaResult result = bbs.Run({"three"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "\r\n\r\n\r\n\x1b[0;37m*\b \b") << run;
+    const std::string settings = bbs.Read("VEXA.CNF");
+    EXPECT_EQ(SortedLines(settings), expected) << run;
+    // Each write-back turns the entries of a list round, so every second one restores the order.
+    const bool turned = run % 2 == 1;
+    EXPECT_EQ(settings.find("NonSysop = 'B'") < settings.find("NonSysop = 'A'"), turned) << run;
+    EXPECT_EQ(settings.find("Define three = ") < settings.find("Define two = "), turned) << run;
+  }
+}
+
 TEST(SpineTest, StampStoresThePresentMoment) {
   VEXA_SKIP_WITHOUT_FAKETIME();
-  Bbs bbs;
-  bbs.FixDay("1995-05-21 09:07:00");
-  EXPECT_EQ(bbs.Run({"stamp"}).exitCode, 0);
+  struct Case {
+    const char* moment;
+    int stamp;
+  };
   // Minutes, with every month counted as 31 days (44640 = 31 * 1440): 1145 * 44640 + 30240 + 547 =
   // 51143587. Days count from 1, and stamps still rise across a month's end: the 31st at 23:59
-  // adds 46079, and the 1st of the next month at 00:00 adds 44640 + 1440 = 46080.
-  const int stamp = (95 * 12 + 5) * 44640 + 21 * 1440 + 9 * 60 + 7;
-  EXPECT_NE(bbs.Read("VEXA.CNF").find("TimeStamp = " + std::to_string(stamp) + "\r\n"),
-            std::string::npos);
+  // adds 46079, and the 1st of the next month at 00:00 adds 44640 + 1440 = 46080. A year's end is
+  // no different, as the months are counted on through it.
+  const Case cases[] = {
+      {"1995-05-21 09:07:00", (95 * 12 + 5) * 44640 + 21 * 1440 + 9 * 60 + 7},
+      {"1995-01-31 23:59:00", (95 * 12 + 1) * 44640 + 31 * 1440 + 23 * 60 + 59},
+      {"1995-02-01 00:00:00", (95 * 12 + 2) * 44640 + 1 * 1440},
+      {"1995-12-31 23:59:00", (95 * 12 + 12) * 44640 + 31 * 1440 + 23 * 60 + 59},
+      {"1996-01-01 00:00:00", (96 * 12 + 1) * 44640 + 1 * 1440},
+  };
+  for (const Case& c : cases) {
+    Bbs bbs;
+    bbs.FixDay(c.moment);
+    EXPECT_EQ(bbs.Run({"stamp"}).exitCode, 0) << c.moment;
+    const std::string line = "TimeStamp = " + std::to_string(c.stamp) + "\r\n";
+    EXPECT_NE(bbs.Read("VEXA.CNF").find(line), std::string::npos) << c.moment;
+    // A later run that does not stamp keeps the stored moment.
+    bbs.FixDay("1996-06-01 12:00:00");
+    EXPECT_EQ(bbs.Run({"LF"}).exitCode, 0) << c.moment;
+    EXPECT_NE(bbs.Read("VEXA.CNF").find(line), std::string::npos) << c.moment;
+  }
 }
 
 // Having no words is not an error: the exit code stays 0 and the write-back still happens. Help
@@ -165,13 +235,16 @@
     dir.Write("VEXA.CNF", "BoardName = 'Here'\r\n");
     std::vector<std::string> env;
     if (*gtpath != '\0') env.push_back(gtpath);
-    const VexaResult result = RunVexa(Request({"LF"}, env, dir.path()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "\r\n\x1b[0;37m*\b \b") << gtpath;
-    EXPECT_EQ(dir.Read("VEXA.CNF").rfind("BoardName = 'Here'\r\n", 0), 0u) << gtpath;
-    // As many lines as an empty VEXA.CNF gives, so the BoardName read from the file takes the
-    // place of the default and does not add a line.
-    EXPECT_EQ(Count(dir.Read("VEXA.CNF"), "\r\n"), 21) << gtpath;
+    // The second run reads what the first one wrote, and must write the same bytes again.
+    for (int run = 1; run <= 2; ++run) {
+      const VexaResult result = RunVexa(Request({"LF"}, env, dir.path()));
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, "\r\n\x1b[0;37m*\b \b") << gtpath << " run " << run;
+      // The BoardName read from the file takes the place of the default and does not add a line;
+      // every other setting is at its default.
+      EXPECT_EQ(dir.Read("VEXA.CNF"), DefaultsWith({{"BoardName", "'Here'"}}))
+          << gtpath << " run " << run;
+    }
   }
 }
 
@@ -209,6 +282,9 @@
     std::string content;
     bool reported;
     std::string kept;  // the bad line, as it stands, that the written file keeps for the sysop
+    Changes read = {};  // the settings that take their value from the file
+    // The setting that a damaged line is about, when this test leaves its written value open.
+    std::string unpinned = "";
   };
   const std::string longLine = "LastN = '" + std::string(100 * 1024, 'x') + "'";
   // The explicit lengths carry the text past its NULs. In "NUL bytes", 21 bytes are the 19 of the
@@ -219,10 +295,13 @@
       {"empty", "", true, ""},
       {"binary", std::string("\x01\xff\xfe\x1b[2J\x80\x00\x7f garbage", 17), true,
        std::string("\x01\xff\xfe\x1b[2J\x80\x00\x7f garbage", 17)},
-      {"NUL bytes", std::string("BoardName = 'a\0b'\r\n\0\0\0", 21), true, std::string(2, '\0')},
-      {"100 KB line", longLine + "\r\n", true, longLine},
-      {"CR only", "BoardName = 'CR board'\rLastN = 7\r", false, ""},
-      {"LF only", "BoardName = 'LF board'\nLastN = 7\n", false, ""},
+      {"NUL bytes", std::string("BoardName = 'a\0b'\r\n\0\0\0", 21), true, std::string(2, '\0'),
+       {}, "BoardName"},
+      {"100 KB line", longLine + "\r\n", true, longLine, {}, "LastN"},
+      {"CR only", "BoardName = 'CR board'\rLastN = 7\r", false, "",
+       {{"BoardName", "'CR board'"}, {"LastN", "7"}}},
+      {"LF only", "BoardName = 'LF board'\nLastN = 7\n", false, "",
+       {{"BoardName", "'LF board'"}, {"LastN", "7"}}},
   };
   for (const Case& c : cases) {
     Bbs bbs;
@@ -241,10 +320,11 @@
     if (!c.kept.empty()) {
       EXPECT_NE(settings.find(c.kept + "\r\n"), std::string::npos) << c.name;
     }
-    if (!c.reported) {
-      EXPECT_NE(settings.find("LastN = 7\r\n"), std::string::npos) << c.name;
-      // The common end of 'CR board' and 'LF board', so one check serves both cases.
-      EXPECT_NE(settings.find(" board'\r\n"), std::string::npos) << c.name;
+    // Each setting has one line of its own, with the value the file gave or else the default: a
+    // bad line does no harm to the settings it is not about.
+    for (const std::string& line : SortedLines(DefaultsWith(c.read))) {
+      if (line.rfind(c.unpinned + " = ", 0) == 0) continue;
+      EXPECT_EQ(Count("\r\n" + settings, "\r\n" + line + "\r\n"), 1) << c.name << ": " << line;
     }
   }
 }
